The history tests for vegetation hand over every brush tick as a separate top-level step, so a stroke made of several ticks is never tested. Cover a two-tick rice stroke with overlapping footprints: a single Undo must clear it and a single Redo must restore the same plants.

Tick captures the document, runs Redo on the new step and hands it to AddHistoryStep with false as the second argument. Every step made through this helper therefore lands at the top level of the history. The document also accepts a step as a child, which joins the current step and is meant for the later ticks of one stroke. Dragging a brush probably produces such ticks, yet a test that goes through Tick has no way to ask for one.

I give Tick a second parameter, asChild, which defaults to false and is passed on to AddHistoryStep. Calls that pass only a mode keep creating top-level steps. The new test could build its second step by hand, but that would repeat the rule that a step whose Redo returns false is deleted and never handed over. A separate helper would duplicate the same body, so a defaulted parameter is the smaller choice. The child must come after a top-level tick, because the history root takes no children and a child arriving there is added at the top level.

The test uses rice on a 16 x 16 map, since rice is planted per tile and the counts are easy to derive. The first footprint covers columns 2 to 5 and rows 2 to 5, which gives 16 plants. The second covers columns 4 to 7 in the same rows, so 8 of its 16 vertices stand on tiles that already hold a plant, and the total becomes 24. The overlap matters because the child step must record just the 8 plants it added; if it claimed the other 8 as well, both steps would account for the same plants.

If the second tick went in with false, as Tick does today, one Undo would take back its 8 plants and leave 16. With true, one Undo has to bring the count to 0. One Redo must then reproduce the text that RiceState gave after the second tick. I compare that text rather than the count alone, so that a wrong set of 24 plants is also caught. I reset the history after MakeTerrain so that the stroke starts from a clean root.

@@ -51,7 +51,9 @@
     // A stroke's first run goes through Redo as well, so planting and replaying share one path. A
     // step whose Redo returns false is deleted here and never reaches the history; otherwise it is
     // handed over and must not be deleted here.
-    template <class Step> bool Tick(int32_t mode)
+    // With asChild the step joins the current one, as the later ticks of a stroke do; the stroke's
+    // first tick has to be a top-level step, because the history's root takes no children.
+    template <class Step> bool Tick(int32_t mode, bool asChild = false)
     {
         auto* step = new Step;
         step->Capture(m_doc.get(), mode);
@@ -59,7 +61,7 @@
             delete step;
             return false;
         }
-        m_doc->AddHistoryStep(step, false);
+        m_doc->AddHistoryStep(step, asChild);
         return true;
     }
     // Every tree, cell by cell, as (cell, x, y, scale, colour, type, id) and
@@ -212,6 +214,23 @@
     }
 }
 
+TEST_F(CVegetationSteps, TheTicksOfOneRiceStrokeAreUndoneAndRedoneTogether)
+{
+    MakeTerrain(16, 16, kOpenCode);
+    m_doc->ResetHistory();
+    Footprint(2, 2, 5, 5);
+    ASSERT_TRUE(Tick<CPaintRiceStep>(CVegetationStepBase::kPlant));
+    // Two columns further on, 8 of the 16 vertices stand for tiles that already hold a plant.
+    Footprint(4, 2, 7, 5);
+    ASSERT_TRUE(Tick<CPaintRiceStep>(CVegetationStepBase::kPlant, true));
+    const std::string stroke = RiceState();
+    EXPECT_EQ(Rice().GetPlantCount(), 24u);
+    m_doc->Undo();
+    EXPECT_EQ(Rice().GetPlantCount(), 0u);
+    m_doc->Redo();
+    EXPECT_EQ(RiceState(), stroke);
+}
+
 TEST_F(CVegetationSteps, AStrokeWithoutAFootprintOrATerrainMakesNoStep)
 {
     MakeTerrain(16, 16);
